In the gallery's "controls" case, the error banner refers to two observable values, its text and its loading flag. Those values are freed while the banner still exists, because the page's `destroyed` signal is emitted before Qt deletes the page's child widgets. The comment there claims the opposite order. Anything the banner does with the values during teardown would touch freed memory.

The values should stay valid until the banner is gone, however the page comes to be deleted. The page should look the same, keep its object name and still show "Network error".

The "controls" case creates a plain `QWidget` as the page and a heap-allocated pair of `Obs<QString>` and `Obs<bool>`. It passes both observables by reference to `buildErrorBanner`. The pair is deleted from a lambda connected to the page's `destroyed` signal. The comment justifies this by saying that a `QWidget` deletes its children before `destroyed` is emitted, so the banner should already be gone when the pair is freed.

That statement about Qt is wrong. The documentation of `QObject::destroyed` says that an object's children are destroyed immediately after the signal is emitted, and `QWidget`, which deletes its children in its own destructor, keeps to the same order. So the pair goes first and the banner second. In between, the banner and its inner widgets still exist and hold references to freed memory.

I can follow this with the value the case really uses. The page is shown with the text "Network error" in `state->first` and false in `state->second`. When the page is deleted today, `destroyed` fires, the lambda frees both observables, and only then does Qt delete the banner that was built on them. With the new code, the page's destructor deletes the banner first, then the text and the flag are destroyed, and finally `QWidget` deletes the remaining children, such as the combo boxes and check boxes, which use neither value.

The fault is probably silent in most runs. Destroying an `Obs` also drops its signal connections, so the banner is not notified through a dead object. It only goes wrong if something in the banner reads a value while it is being torn down, for example in a reaction to a hide or style event. Whether the banner does that today still has to be checked in `buildErrorBanner`, but the gallery should not depend on the answer, least of all with a comment that tells the next reader it is safe.

I want the page itself to own the values, so I add a small `ControlsPage` class derived from `QWidget`. Making them members is not enough, because the members of a derived class are destroyed before the `QWidget` destructor runs, and that destructor is what deletes the children. That would leave the same wrong order in a new place. The class therefore deletes the banner explicitly in its own destructor, whose body runs while all members are still alive. The banner is held in a `QPointer`, so if something else has deleted it earlier, the destructor deletes a null pointer, which is harmless.

I considered giving the two observables the page as their `QObject` parent, which `Obs` allows. Children are deleted in list order, so the observables would have to be parented after the banner had been placed, and raising a widget can change that order. Connecting to the banner's own `destroyed` signal would only move the problem one level down, since the banner's inner widgets would still outlive the values. Freeing them with `deleteLater` would need an event loop that may no longer be running when a test window is torn down.

The class has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object is still that of `QWidget`, so style sheets treat the page as they do now. The object name `krGalleryControls` stays, and the message is still set after the banner is built, so it still arrives as a change of the observable. `makeBanner` is meant to be called once per page, because the page remembers a single banner, and its comment says so. `showCase` still returns true for this case, which the tests check for every listed name.

A test can pin the order down without reaching into the page. It shows "controls", finds the page by its object name and a label inside the banner, connects to `destroyed` on both, and deletes the page. Today the page reports first and the label second; afterwards the label must report first. Running the same teardown under an address sanitizer would also be worthwhile, because it would catch any read of a freed value.

@@ -90,6 +90,28 @@
     {"tip", "custom-nocancel-info", "Prompt", "id_change_tip Only a-z, A-Z, 0-9 and _ are allowed", ""},
 };
 
+// The page of the case "controls". It owns the values its error banner refers to, which must outlive
+// the banner. Without Q_OBJECT its meta-object is QWidget's, so style sheets see a plain QWidget.
+class ControlsPage : public QWidget {
+ public:
+  // QWidget deletes the children only after the members here are gone, and after destroyed was
+  // emitted, so the banner has to be deleted first by hand.
+  ~ControlsPage() override { delete banner_.data(); }
+
+  // Builds the banner, for the caller to place in the page's layout. Call it once: the page
+  // remembers one banner.
+  QWidget* makeBanner(const TranslateFn& tr) {
+    banner_ = buildErrorBanner({}, error_, loading_, tr);
+    return banner_.data();
+  }
+  void setError(const QString& text) { error_.set(text); }
+
+ private:
+  Obs<QString> error_;
+  Obs<bool> loading_;
+  QPointer<QWidget> banner_;  // null once it was deleted elsewhere
+};
+
 }  // namespace
 
 QStringList caseNames() {
@@ -141,13 +163,8 @@
   }
   if (name == QLatin1String("controls")) {
     // Shared controls built before they have a window, then placed in it.
-    auto* entry = new QWidget;
+    auto* entry = new ControlsPage;
     entry->setObjectName(QStringLiteral("krGalleryControls"));
-    // The banner uses these observables after this function has returned, so they live on the heap
-    // and go with entry. A QWidget deletes its children before destroyed is emitted, so the banner
-    // is gone by the time they are freed.
-    auto* state = new std::pair<Obs<QString>, Obs<bool>>();
-    QObject::connect(entry, &QObject::destroyed, [state] { delete state; });
     auto* col = new QVBoxLayout(entry);
     col->setContentsMargins(24, 90, 24, 24);
     const TranslateFn tr = dm.env().translate;
@@ -155,7 +172,8 @@
                                 {dm.env().tr("Light"), dm.env().tr("Dark"), dm.env().tr("Follow System")}, "dark",
                                 {}));
     col->addWidget(new ComboBox({"a"}, {dm.env().tr("Default")}, "a", {}, false));
-    col->addWidget(buildErrorBanner({}, state->first, state->second, tr));
+    // The banner uses its observables after this function has returned, so the page keeps them.
+    col->addWidget(entry->makeBanner(tr));
     // Check boxes and radio buttons: unchecked, checked, and checked but disabled.
     auto* toggles = new QGridLayout;
     for (int row = 0; row < 3; ++row) {
@@ -175,7 +193,7 @@
     col->addStretch(1);
     // Set after the banner was built with an empty text, so the message has to reach it as a
     // change of the observable.
-    state->first.set(QStringLiteral("Network error"));
+    entry->setError(QStringLiteral("Network error"));
     w.layer->insert(entry);
     return true;
   }
